When the system gives no core counts, the Status reports 0 cores, even if the matched specification entry states how many the processor has. In that case, report the entry's core count, provided its thread count equals the machine's logical processor count. Otherwise keep reporting 0, because a wrong count is worse than none. The thread figure stays as it is today.

fill_processor_status takes cores and threads from inputs.core_counts when that optional is filled. When it is empty, threads falls back to inputs.logical, but cores becomes a literal 0. No processor has 0 cores, so this is a missing value that reaches the Status as a number. A few lines further down, the same function already trusts inputs.spec for base_mhz and tdp_watts. CpuSpec also has cores and threads fields, so a usable figure is often at hand and goes unused.

I don't want to take inputs.spec->cores unconditionally. The lookup prefers entries with the machine's thread count, but it matches on vendor, family and model, so the entry may describe a sibling part with a different layout. The logical count is the one measured figure that remains when core_counts is empty, so I use it as the check: the entry's cores count only if its threads equals inputs.logical. Equal thread counts do not strictly prove equal core counts, for instance when simultaneous multithreading is switched off on a larger sibling. Still, the check rejects the mismatches that can be detected from these inputs. The lookup can also merge several entries into one, and what the merged entry carries as cores still has to be checked; it is probably the lowest of them.

The choice now has three outcomes for cores, which would make an awkward nested conditional beside the separate one for threads. I therefore put it in a small function in the anonymous namespace that returns a CoreCounts, a type that ProcessorInputs already uses. Both Status fields then come from one value, and the measured counts still win outright because they are returned first. Estimating cores as half of inputs.logical would be another way, but it is wrong for any processor without two threads per core, so I leave it out.

Take a machine with logical 16, no core_counts, and a spec entry with 8 cores and 16 threads. Today the Status gets cores 0 and threads 16; afterwards it gets cores 8 and threads 16. If the same entry is matched while logical is 8, the thread counts disagree, and the result is cores 0 and threads 8 both before and after. An entry whose threads field is still at its default of 0 cannot match either, since logical is at least 1. The entry's threads is a std::uint8_t, so a machine with more than 255 logical processors also keeps 0.

Tests should pin down four cases: agreeing thread counts give the entry's cores, disagreeing ones give 0, no spec gives 0, and filled core_counts win over an entry that states something else. In the first three, threads should equal inputs.logical. The function's signature does not change, so the sampling loop calls it as before, and the existing comment about cores reading 0 has to be replaced because it would no longer be true.

@@ -13,6 +13,22 @@
 
 namespace quorvane {
 namespace {
+
+// The system's own counts win. Without them, threads are the logical count, and cores come from
+// the spec only when its thread count equals the logical count: an entry that disagrees may
+// describe a sibling model, so cores then read 0. Example: a spec of 8 cores and 16 threads gives
+// 8 cores on a machine with 16 logical processors, and 0 on one with 8.
+CoreCounts shown_core_counts(const ProcessorInputs &inputs) {
+    if (inputs.core_counts) {
+        return *inputs.core_counts;
+    }
+    CoreCounts counts;
+    counts.threads = inputs.logical;
+    if (inputs.spec && inputs.spec->threads == inputs.logical) {
+        counts.cores = inputs.spec->cores;
+    }
+    return counts;
+}
 
 // Reads one float field through a member pointer; no reading and a NaN field both give nothing.
 std::optional<float> unless_nan(const HelperReading &reading, float HelperRecord::*field) {
@@ -73,9 +89,10 @@
 void fill_processor_status(Status &status, const ProcessorInputs &inputs, const Snapshot &snapshot,
                            const HelperOutcome &outcome) {
     status.brand = inputs.brand;
-    // Without core counts, cores read 0 and threads fall back to the logical count.
-    status.cores = inputs.core_counts ? inputs.core_counts->cores : 0;
-    status.threads = inputs.core_counts ? inputs.core_counts->threads : inputs.logical;
+    // Cores read 0 when neither the system nor a spec with the same thread count gives them.
+    const CoreCounts counts = shown_core_counts(inputs);
+    status.cores = counts.cores;
+    status.threads = counts.threads;
     if (inputs.spec) {
         status.base_mhz = inputs.spec->base_mhz;
         status.tdp_watts = inputs.spec->tdp_watts;
